The output row writer's tests only use outputs that carry the whole set of stored columns. Nothing checks an output that lacks one, where a row copied whole could leak the missing column's stored bytes downstream. Extend the comparison of whole-row and column-by-column copies to outputs lacking any one of the three test columns, and require zeros where the missing column was stored. Also cover three untested promises about the buffer: one that failed to open is not closed, a replaced buffer is released, and the row count covers successful puts since the last preparation.

The comparison test writes the same stored rows twice, once with shift 0, where the writer reports whole-row copies, and once with shift 8, where it does not. It then expects the two results to agree apart from the values of NULL columns. Both runs take their columns from `Columns(shift)`, which always builds all three entries of its `layout` table: DT_I4, DT_STR and DT_BYTES. So the output in that test always has a place for everything that the stored row holds.

That leaves out the case where the two ways of copying are most likely to diverge. A column-by-column copy never touches the bytes of a column that the output lacks, so they keep the zeros that AddRow gave them. A whole-row copy brings those bytes along and has to clear them afterwards. The writer's own description speaks of bytes that belong to no column of this output, either padding or columns that others fill, so this is a supported situation and not an invented one.

DT_STR shows it with numbers. Its status is at 8, its value at 12 and its slot is 8 bytes, so it occupies offsets 8 up to 20. If an output lacks DT_STR and the whole-row path forgets to clear that range, the stored string reaches the next component. With the present lines no run ever lacks DT_STR, so such a fault passes unnoticed. With the new lines the DT_STR run counts the zeros in that range and expects all 12 bytes to be zero, in the whole-row result and in the column result.

I let `Columns` take the data type of the column to leave out, with DT_EMPTY as the default. None of the three layout entries has that type, so the default leaves nothing out, and the existing calls with a single argument build the same columns as before. Choosing by type reads better at the call site than an index, and the skip compares two `uint32_t` values that are already at hand in the loop.

For the test itself I use a parameterised gtest suite, not a second test with its own copy loop. The check that matters is the same for every output: both ways of copying must agree. A separate test would repeat the stored rows, the two shifts and the comparison. With a parameter, the body stays one piece and each missing column gets a named run, so a failure says which output is at fault. `TEST_P` needs a fixture class named after its suite, and `OutputRowWriter` is already the name of the class under test, so the comparison moves into a suite of its own.

Two places in the comparison need care once a column can be missing. The first is the length read at offset 24 of the column result. For the third stored row, whose length is 9, the present line expects `std::min(9, 6)`, which is 6. In the run without DT_BYTES nobody writes that field, so the right expectation there is 0. In the other runs the clamped value is still required, so that check loses nothing.

The second is the loop that zeroes NULL values in the whole-row result before the comparison. If it went on doing so for a missing column, it would wipe the very bytes that I want to inspect in the rows where that column is NULL. I therefore add the data type to the table and treat the missing column first: its whole range, from the status to the end of the slot, must already be zero in both results. Only columns that the output has get their NULL values zeroed.

I keep the expectation that `CopiesWholeRows()` is true exactly when the shift is 0, for the reduced column lists too. The remaining columns still sit at the stored offsets and the widths are still equal, and the writer keeps track of ranges without a column precisely for whole-row copies. If it fell back to column copies whenever a column was missing, the two results would agree trivially and the new runs would prove little, so this expectation is worth having.

The other gaps concern how the writer treats its buffer. `BeginRows` opens the buffer, and `EndRows` promises to close it only if `BeginRows` opened it. `ScriptedBuffer` already counts both calls and can make `Open` fail, so a small test settles it. With `openResult` set to `E_FAIL`, `BeginRows` should return `E_FAIL`, and the `EndRows` that follows should leave `closes` at 0. After `openResult` goes back to `S_OK`, a normal pair should bring `closes` to 1.

A second test puts rows through two buffers in turn. In each one the first put succeeds and the second fails, because `failAt` is 1 by then. `RowsPut()` should therefore read 1 after the first buffer and 2 after the second: a failed AddRow adds nothing, and changing the buffer does not restart the count. Preparing the writer again should bring it back to 0, since the count is defined as the rows added since `Prepare`.

The same test pins down the references. A `ScriptedBuffer` starts with `refs` at 1. Once the second buffer has replaced the first, the first should be back at 1 while the second stands at 2. After `EndRowset` the second is at 1 as well, and another `EndRowset` should answer `E_UNEXPECTED` because no buffer is left. Both buffers are declared before the writer, so the writer is destroyed first and never releases a buffer that is already gone.

I stay away from two details that the writer's description does not settle. One is whether a put that receives no row, the `E_POINTER` case, counts as a row. The other is whether `EndRowset` opens and closes the buffer around its own call, so I read `opens` and `closes` only in the test that never calls `EndRowset`. Pinning either would tie the tests to an implementation choice instead of a promise.

@@ -1,5 +1,6 @@
-// Whole-row copies give what column-by-column copies give; the buffer's
-// failures reach the final merge.
+// Whole-row copies give what column-by-column copies give, also when the
+// output lacks a column; the buffer's failures reach the final merge; the
+// buffer is closed and released, and its rows counted, as promised.
 #include "component/output_row_writer.h"
 
 #include <gtest/gtest.h>
@@ -20,12 +21,14 @@
 // Each layout row is {type, status offset, length offset, data offset, slot size}. Only the output
 // offsets move by `shift`; for example DT_BYTES with shift 8 has status 20→28, length 24→32 and
 // data 28→36.
-std::vector<SortColumn> Columns(uint32_t shift) {
+// The column of type `leftOut` is not part of the output; DT_EMPTY leaves none out.
+std::vector<SortColumn> Columns(uint32_t shift, uint32_t leftOut = DT_EMPTY) {
   constexpr uint32_t kNone = kNoLengthField;
   const uint32_t layout[][5] = {
       {DT_I4, 0, kNone, 4, 4}, {DT_STR, 8, kNone, 12, 8}, {DT_BYTES, 20, 24, 28, 6}};
   std::vector<SortColumn> columns;
   for (const auto& [type, status, length, data, slot] : layout) {
+    if (type == leftOut) continue;
     // A column with no length field keeps kNoLengthField instead of being shifted into an offset.
     const uint32_t outLength = length == kNone ? kNone : length + shift;
     SortColumn c{
@@ -54,7 +57,11 @@
   return row;
 }
 
-TEST(OutputRowWriter, WholeRowCopiesMatchColumnCopies) {
+// Run with the data type of the column that the output lacks; DT_EMPTY: it has them all.
+class OutputRowWriterColumns : public ::testing::TestWithParam<uint32_t> {};
+
+TEST_P(OutputRowWriterColumns, WholeRowCopiesMatchColumnCopies) {
+  const uint32_t leftOut = GetParam();
   constexpr uint32_t N = DBSTATUS_S_ISNULL;
   const uint32_t lengths[] = {3, 6, 9, 9, 100};
   const std::vector<std::vector<uint8_t>> stored = {
@@ -66,7 +73,7 @@
   for (uint32_t shift : {0, 8}) {
     Buffer buffer(kWidth + shift);
     OutputRowWriter writer;
-    writer.Prepare(Columns(shift), kWidth, kWidth + shift);
+    writer.Prepare(Columns(shift, leftOut), kWidth, kWidth + shift);
     EXPECT_EQ(writer.CopiesWholeRows(), shift == 0);
     writer.SetBuffer(&buffer);
     ASSERT_EQ(writer.BeginRows(), S_OK);
@@ -83,16 +90,73 @@
     uint32_t length;
     std::memcpy(&length, &out[1][i][24], 4);
     // Column copies clamp the stored length to the slot: 3 stays 3, while 6, 9 and 100 become 6.
-    EXPECT_EQ(length, std::min(lengths[i], 6u));
+    // Without the DT_BYTES column nothing writes the length.
+    EXPECT_EQ(length, leftOut == DT_BYTES ? 0u : std::min(lengths[i], 6u));
     // Only the values of NULL columns may differ.
-    const uint32_t nullable[][3] = {{0, 4, 4}, {8, 12, 8}, {20, 28, 6}};  // status, value, slot
-    for (const auto& [status, data, slot] : nullable) {
-      // The NULL values in the whole-row output are zeroed, so the comparison below expects the
-      // column copies to hold zeros there.
-      if (stored[i][status] == N) std::memset(&out[0][i][data], 0, slot);
+    const uint32_t fields[][4] = {  // type, status, value, slot
+        {DT_I4, 0, 4, 4}, {DT_STR, 8, 12, 8}, {DT_BYTES, 20, 28, 6}};
+    for (const auto& [type, status, data, slot] : fields) {
+      if (type == leftOut) {
+        // Nothing stored for this column gets through: AddRow's zeros remain in both outputs.
+        for (const auto& rows : out) {
+          const auto first = rows[i].begin() + status, last = rows[i].begin() + data + slot;
+          EXPECT_EQ(std::count(first, last, 0), last - first);
+        }
+      } else if (stored[i][status] == N) {
+        // The NULL values in the whole-row output are zeroed, so the comparison below expects the
+        // column copies to hold zeros there.
+        std::memset(&out[0][i][data], 0, slot);
+      }
     }
     EXPECT_EQ(out[0][i], out[1][i]);
   }
+}
+
+INSTANTIATE_TEST_SUITE_P(LeftOut, OutputRowWriterColumns,
+                         ::testing::Values(DT_EMPTY, DT_I4, DT_STR, DT_BYTES));
+
+TEST(OutputRowWriter, ClosesOnlyABufferThatOpened) {
+  Buffer buffer(kWidth);
+  OutputRowWriter writer;
+  writer.Prepare(Columns(0), kWidth, kWidth);
+  writer.SetBuffer(&buffer);
+  buffer.openResult = E_FAIL;
+  EXPECT_EQ(writer.BeginRows(), E_FAIL);
+  writer.EndRows();
+  EXPECT_EQ(buffer.opens, 1);
+  EXPECT_EQ(buffer.closes, 0);
+  buffer.openResult = S_OK;
+  ASSERT_EQ(writer.BeginRows(), S_OK);
+  writer.EndRows();
+  EXPECT_EQ(buffer.opens, 2);
+  EXPECT_EQ(buffer.closes, 1);
+}
+
+TEST(OutputRowWriter, CountsRowsAcrossReplacedBuffers) {
+  Buffer first(kWidth), second(kWidth);
+  OutputRowWriter writer;
+  writer.Prepare(Columns(0), kWidth, kWidth);
+  EXPECT_EQ(writer.RowsPut(), 0u);
+  const std::vector<uint8_t> row = Row(0, 0, 0, 1);
+  uint64_t put = 0;
+  for (Buffer* buffer : {&first, &second}) {
+    writer.SetBuffer(buffer);
+    ASSERT_EQ(writer.BeginRows(), S_OK);
+    EXPECT_EQ(writer.PutRow(row.data()), S_OK);
+    buffer->failAt = 1;  // The next AddRow fails, so its row is not counted.
+    EXPECT_EQ(writer.PutRow(row.data()), E_OUTOFMEMORY);
+    writer.EndRows();
+    EXPECT_EQ(writer.RowsPut(), ++put);
+  }
+  EXPECT_EQ(first.rows.size(), 1u);
+  EXPECT_EQ(second.rows.size(), 1u);
+  EXPECT_EQ(first.refs, 1u);  // Released when `second` replaced it.
+  EXPECT_EQ(second.refs, 2u);
+  EXPECT_EQ(writer.EndRowset(), S_OK);
+  EXPECT_EQ(second.refs, 1u);
+  EXPECT_EQ(writer.EndRowset(), E_UNEXPECTED);  // No buffer any more.
+  writer.Prepare(Columns(0), kWidth, kWidth);
+  EXPECT_EQ(writer.RowsPut(), 0u);
 }
 
 TEST(OutputRowWriter, BufferFailuresReachTheCaller) {
